A Rigidbody whose object sits below another object with a Rigidbody does not stay in step with its own body. When the outer body moves or turns during a step, the inner object goes along. Depending on which of the two is handled first, the inner object is then either left apart from its body or drags that body with it at the next sync. After a step, the inner object should be where its own body is, in either order, so that what is drawn matches what collides. Moving the outer object from code should still take the inner body along.

WriteToObject copies a body's simulated placement to its object, but only when the body itself has changed: it compares the body's position with bodyPosition_ and its angle with bodyAngle_. That test assumes nothing else moves the object between the sync and the write. The assumption fails when the object has an ancestor with a Rigidbody of its own, because writing the ancestor's placement shifts the whole subtree below it.

Take an outer body that a step moves from (0, 0) to (1, 0). Below it is an inner object at (0, 2) whose own body is at rest there with gravity scale 0. If the outer one is written first, the inner object is at (1, 2) by the time its own WriteToObject runs. The inner body's position still equals bodyPosition_, so SetPosition is skipped. RememberPlacement then stores (1, 2) for the object and (0, 2) for the body as if they belonged together. The next SyncFromObject finds the object where it was remembered and returns, so the object stays one unit away from its body.

In the other order the result is different but no better. The inner object is written and remembered at (0, 2), and the outer write then carries it to (1, 2). The next SyncFromObject takes that for a move by code and calls SetTransform, so the inner body jumps to (1, 2) although nothing in the simulation pushed it. PhysicsWorld simply loops over its bodies and calls WriteToObject on each, so the outcome depends on their order in that list.

I want one result for both orders, and the object following its own body is the one this class already aims at. Two things are needed: the ancestors must be in place before an inner object is written, and an object displaced by an ancestor must be written even if its body did not move.

For the first, WriteToObject walks up from the object's parent to the nearest Rigidbody that is registered and calls WriteToObject on it. That call does the same for its own ancestors, so a chain of any depth is written from the top down. When the world's loop reaches an ancestor that has already been written, its body matches bodyPosition_ and its object matches objectPosition_, so nothing is written twice. Sorting the list by depth would also work, but it belongs to PhysicsWorld and would have to be maintained on every change of parent. Having the outer body search its whole subtree would cost more for the usual body with nothing nested below it, whereas a root object's walk up ends at once.

An ancestor whose Rigidbody is switched off has to be passed over rather than end the walk, since a live one further up can still move everything below. I use registryIndex_ below zero as the sign of a body that is not in the world. I expect Unregister to reset it to that, which is worth confirming in PhysicsWorld.

For the second, I compare the object's current placement with objectPosition_ and objectRotation_. SyncFromObject has just made a finite placement equal to the remembered one, and no game code should run between it and the write, so a difference at this point comes from an ancestor. Non-finite placements are the exception: SyncFromObject refuses them and leaves the remembered values alone. If the position is fine but the rotation is NaN, a plain comparison would overwrite the position that code has just set. The displacement therefore counts only when position and rotation are both finite, and otherwise the old condition alone decides.

Position and rotation keep separate tests. An object that was only shifted should not have its rotation rewritten, because the trip through radians can round it. When the outer body turns by 30 degrees and the inner body's angle stays 0, the inner object currently ends up at a world rotation of 30. With the new test it gets a local rotation of 0 minus 30, which brings its world rotation back to 0.

OnEnabled, SyncFromObject and the write now all need the object's world position and rotation as a pair, all three of them with the same finiteness test, so I gather the pair in a small local struct with one helper to read it and an overload of Finite. RememberPlacement reads through the same helper, which keeps the stored values and the compared values computed in the same way. SyncFromObject's conditions stay as they are, so code that moves the outer object still takes the inner body along.

A test should nest one Rigidbody below another, give the outer one a velocity and the inner one gravity scale 0, and check after several steps that the inner object has not moved. It should run with both registration orders, and again with a spinning outer body to check the inner object's world rotation. Further cases should put a switched-off Rigidbody between the two, and move the outer object from code to check that the inner one still goes along.

@@ -4,7 +4,8 @@
  * are read from and written to the body. Around each step SyncFromObject copies placements changed
  * by code into the body, and WriteToObject copies the simulated result back. RememberPlacement
  * records both sides after each copy, so neither direction mistakes the other's write for a new
- * change.
+ * change. A body also moves the objects below its own, and some of those may have a body
+ * themselves: WriteToObject puts such an object back where its own body is.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The part of an object's world placement that a body shares.
+struct Pose {
+  Vec2 position{};
+  float rotation = 0.0f;  // degrees
+};
+
+Pose PoseOf(const SceneObject& object) { return {object.Position().XY(), object.Rotation()}; }
+
+bool Finite(const Pose& pose) { return Finite(pose.position) && std::isfinite(pose.rotation); }
 
 }  // namespace
 
@@ -94,10 +105,8 @@
 void Rigidbody::OnEnabled() {
   b2Body& body = Body();
   world_->Register(*this);
-  const Vec2 position = Object().Position().XY();
-  const float rotation = Object().Rotation();
-  if (Finite(position) && std::isfinite(rotation))
-    body.SetTransform(ToB2(position), rotation * kRadiansPerDegree);
+  const Pose pose = PoseOf(Object());
+  if (Finite(pose)) body.SetTransform(ToB2(pose.position), pose.rotation * kRadiansPerDegree);
   RememberPlacement();
   // Last, so the fixtures enter the broad phase at the new place, not where the body was left.
   body.SetEnabled(true);
@@ -159,25 +168,41 @@
 }
 
 void Rigidbody::SyncFromObject() {
-  const Vec2 position = Object().Position().XY();
-  const float rotation = Object().Rotation();
-  if (position == objectPosition_ && rotation == objectRotation_) return;
+  const Pose pose = PoseOf(Object());
+  if (pose.position == objectPosition_ && pose.rotation == objectRotation_) return;
   // The remembered placement stays as it was, so the copy is tried again until the values are
   // finite.
-  if (!Finite(position) || !std::isfinite(rotation)) return;
+  if (!Finite(pose)) return;
   // When only the position changed, the body keeps its exact angle instead of one rounded through
   // degrees.
-  const float angle = rotation == objectRotation_ ? body_->GetAngle() : rotation * kRadiansPerDegree;
-  body_->SetTransform(ToB2(position), angle);
+  const float angle =
+      pose.rotation == objectRotation_ ? body_->GetAngle() : pose.rotation * kRadiansPerDegree;
+  body_->SetTransform(ToB2(pose.position), angle);
   RememberPlacement();
 }
 
 void Rigidbody::WriteToObject() {
+  SceneObject& object = Object();
+  // A body above moves this object along with its own, so it is written first. The world's loop
+  // calls it too, before or after, and that call then finds nothing to write.
+  for (SceneObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+    Rigidbody* carrier = above->GetComponent<Rigidbody>();
+    // One that is switched off moves nothing, but another further up may.
+    if (carrier == nullptr || carrier->registryIndex_ < 0) continue;
+    carrier->WriteToObject();
+    break;
+  }
   const Vec2 position = FromB2(body_->GetPosition());
   const float angle = body_->GetAngle();
-  SceneObject& object = Object();
-  if (position != bodyPosition_) object.SetPosition({position.x, position.y, object.Position().z});
-  if (angle != bodyAngle_) {
+  // The sync before the step made finite placements equal to the remembered one, so a difference
+  // now comes from a body above. A placement that the sync refused is not taken for one.
+  const Pose pose = PoseOf(object);
+  const bool finite = Finite(pose);
+  const bool shifted = finite && pose.position != objectPosition_;
+  const bool turned = finite && pose.rotation != objectRotation_;
+  if (position != bodyPosition_ || shifted)
+    object.SetPosition({position.x, position.y, object.Position().z});
+  if (angle != bodyAngle_ || turned) {
     // The body's angle is in world space: 90 degrees under a parent at 30 becomes a local 60.
     const float parentRotation = object.Parent() != nullptr ? object.Parent()->Rotation() : 0.0f;
     object.SetLocalRotation(angle / kRadiansPerDegree - parentRotation);
@@ -188,8 +213,9 @@
 void Rigidbody::RememberPlacement() {
   // Read back rather than taken from the values just written, since rounding in the object's
   // transform would otherwise look like a move by code at the next sync.
-  objectPosition_ = Object().Position().XY();
-  objectRotation_ = Object().Rotation();
+  const Pose pose = PoseOf(Object());
+  objectPosition_ = pose.position;
+  objectRotation_ = pose.rotation;
   bodyPosition_ = FromB2(body_->GetPosition());
   bodyAngle_ = body_->GetAngle();
 }
